The progress line on a terminal can disagree with the caption the window has now. If the caption returns to the text shown before a row count, the old count stays on the line. If other output has taken the line away, the same text does not come back, and a count may be held back too. Also, when a shorter list of rows is expected and a record is not in it, the previous count can exceed the new total, which breaks the bar. The line should follow the current caption, and no count should exceed its total. Output off a terminal should still print a repeated text only once.

Among the state the meter carries from one caption to the next are text_ and count_, and in a few places it trusts them for longer than they are valid. In setText, the terminal branch returns early when the new text equals text_. That comparison is meant to avoid redrawing a line that already shows the text, but text_ only records the last text that was set. It is not updated when a count is drawn over the text, nor when clear() erases the line.

Take a terminal where the captions are "Please wait", then one ending in record number 25, then "Please wait" again. The first draws the text, and the second draws a count, because count_ was empty until then. On the third, count_ is replaced with an empty value, but the text equals text_, so the function returns and the row count stays on the line. With the new condition, the meter sees that the previous caption was a count while the line is shown, so the text is drawn and replaces it.

The same comparison fails after clear(). That function erases the line and sets lineShown_ to false, but leaves text_ alone, so setting the same text again draws nothing. I know that the program passes the label's caption to setText directly as well as through an observer, so an unchanged caption can probably arrive twice. Counts have a milder form of the problem: after clear() a count is still subject to kRedrawEvery, although there is no line on the screen whose redrawing needs limiting.

The third case is in rowCount. When the plan does not know a record, the last count is kept, but c.total already comes from the current plan_. expectRows replaces the plan without touching count_, so the two values can belong to different lists. Suppose 99 rows of a list of 100 are done, then a list of 10 is expected, and the next caption names a record outside it. The present lines give a count of 99 with a total of 10. On a terminal, statistics computes 99 * 20 / 10 = 198 filled cells, and the remainder of -178 is cast to std::size_t, so the std::string constructor throws std::length_error.

For that case I keep the last count only if it is no greater than the current total. Otherwise the existing fallback applies: done stays 0 and the total is dropped, so the example gives a count of 0 with no bar. Clamping 99 to 10 would avoid the exception, but it would claim that the new list is finished. Discarding the count whenever the caption's wording changes would be too strict, because two different captions may name the same record, and the kept count is then still right. A count equal to the total remains valid, since it fills all 20 cells and leaves a remainder of zero.

For the line itself, clearing text_ inside clear() or on every count looks simpler, but text_ also suppresses repeated texts off a terminal. Resetting it would print "Please wait" a second time there, and the header promises each new text once. I therefore decide in the terminal branch whether the old text is still on show, using lineShown_ and whether the previous caption was a count. The plain branch keeps its comparison.

An empty caption needs care. If text_ is empty and no line is shown, there is nothing to restore, and drawing would only send an erase sequence into whatever other output is there. I treat that state as already on show, so an empty first caption still writes nothing. If a count is on the line and the caption becomes empty, the draw does happen, and it erases the count.

Tests should pin down the sequence of text, count and same text on a terminal, and the same text after clear(). A count set straight after clear() should appear at once, while repeated counts on a visible line still respect the interval. Another test should move from a long list to a shorter one with an unlisted record and expect no exception and no bar. With terminal set to false, a text repeated after a count should still be printed only once.

@@ -3,7 +3,8 @@
  * takes the number at the caption's end and asks the RowPlan how many rows lie before it,
  * statistics words that count, and draw puts it on the terminal line. A caption without such a
  * number is shown as text. Between captions tick redraws the count, clear takes the line away
- * before other output, and finish resets the meter for the next window.
+ * before other output, the next caption puts it back, and finish resets the meter for the next
+ * window.
  */
 #include "cli/progress_meter.h"
 
@@ -104,11 +105,12 @@
   c.total = plan_.total();
   if (const auto done = plan_.doneBefore(*record)) {
     c.done = *done;
-  } else if (count_) {
+  } else if (count_ && c.total && count_->done <= *c.total) {
     c.done = count_->done;  // a record the plan does not know: keep the last count
   } else {
-    // With no earlier count to fall back on, done stays 0 and the total is dropped, so no bar is
-    // drawn.
+    // There is no earlier count to fall back on, or it is above the total: expectRows has put a
+    // shorter list in place since, and 99 rows done of the old one say nothing about the 10 of the
+    // new one. done stays 0 and the total is dropped, so no bar is drawn.
     c.total.reset();
   }
   return c;
@@ -117,8 +119,8 @@
 std::string ProgressMeter::statistics(const RowCount& count) const {
   std::string s;
   if (terminal_ && count.total && *count.total > 0) {
-    // 50 of 200 rows give 50 * 20 / 200 = 5 filled cells. The count must not exceed the total, or
-    // the width of the rest would go negative.
+    // 50 of 200 rows give 50 * 20 / 200 = 5 filled cells. rowCount keeps the count within the
+    // total; above it, the width of the rest would go negative.
     const auto filled = static_cast<int>(count.done * kBarWidth / *count.total);
     s += "[" + std::string(static_cast<std::size_t>(filled), '#') +
          std::string(static_cast<std::size_t>(kBarWidth - filled), '-') + "] ";
@@ -155,21 +157,27 @@
       walk_ = std::string(walk);
     }
   }
-  const bool newText = !count || !count_;
-  // Replaced only now, because rowCount and newText both need the previous count.
+  const bool hadCount = count_.has_value();
+  // Replaced only now, because rowCount and hadCount both need the previous count.
   count_ = count;
 
   if (terminal_) {
     if (!count) {
       std::string text = OneLine(caption);
-      if (text == text_) return;
+      // text_ is the last text set, not always what the line says: a count may have been drawn over
+      // it, or clear may have taken it away. Only a text still on show needs no redraw. With no line
+      // shown, an empty text has nothing to put back and counts as on show.
+      const bool onShow = lineShown_ ? !hadCount : text_.empty();
+      if (onShow && text == text_) return;
       text_ = std::move(text);
       draw();
-    } else if (newText || now - lastDraw_ >= kRedrawEvery) {
+    } else if (!hadCount || !lineShown_ || now - lastDraw_ >= kRedrawEvery) {
+      // The interval holds back only a count that would replace another count on show.
       draw();
     }
     return;
   }
+  // Plain lines stay in the output, so a text that comes again after a count is not repeated.
   if (!count) {
     std::string text = OneLine(caption);
     if (text == text_) return;
@@ -204,6 +212,7 @@
   lineShown_ = true;
 }
 
+// text_ and count_ stay as they are; setText sees from lineShown_ that the line has to be drawn again.
 void ProgressMeter::clear() {
   if (!lineShown_) return;
   err_ << "\r\033[K";
